On a kernel without openat2, or under a filter that refuses it with EPERM, the read-ahead still starts its readers, although each directory they try to open is bound to fail and the walk has to read it anyway. In that situation, please start no readers and keep no root descriptor, so that scans there do not pay for threads and system calls that gain nothing. Where openat2 works, reading ahead should go on as today.

The readers open directories with openat2 and have no other way. In Open the call is made with RESOLVE_BENEATH and the no-symlink, no-magic-link and no-other-mount flags, and its result goes straight to the fd check. ReadAhead::Start, however, looks only at options.readers and at whether IdentityOf can describe the root before it duplicates rootFd. It does not ask whether openat2 exists at all. On a kernel without the call, the setup therefore succeeds and every later open fails. The platform layer expects such systems: the comment on OpenOnMount names ENOSYS, or EPERM under a filter, as the answer where openat2 is not offered.

The result of a scan is not wrong today, because a failed read ahead leaves the directory to the walk. The cost is waste: up to eight readers by default, a duplicated descriptor, and a failing system call plus locking for each directory they pick. The answer is the same for every path, so I want to ask once, in Start, before anything is set up. Reacting inside Open would be possible, but the threads would already be running by then. EPERM would also be ambiguous there, since a particular file system might return it for a particular directory. Asked about ".", relative to the root the walk already holds open, EPERM most plausibly means that the call itself is barred.

The question should be put with the very call the readers make, so I move the open_how setup into OpenBelow and let both Open and the new HasOpenat2 use it. Open keeps its behaviour: the flags are identical, and errno is still read right after the fd check. HasOpenat2 closes the descriptor it gets and says no only for ENOSYS and EPERM. Any other failure counts as available, because running out of descriptors, for example, is temporary and says nothing about the kernel.

Take a root with a subdirectory "a" on a kernel without openat2. Now Start duplicates the root, and a reader opening "a" gets -1 with ENOSYS. With the check, opening "." gives -1 with ENOSYS, HasOpenat2 returns false, and the condition stops before IdentityOf and the fcntl, so s.rootFd is not set. Starting readers, then and later through AddReaders, probably depends on that descriptor, as it already must when IdentityOf fails. If "." fails with EMFILE instead, HasOpenat2 returns true and Start goes on exactly as it does now.

With options.readers at 0 the check is skipped; otherwise it costs one extra open and close per Start where openat2 works. One difference for callers is that GiveBackDescriptors probably returns false on such systems, since there is no duplicate to close, which suits its promise that true means another try is worthwhile. A test could install a seccomp filter that answers openat2 with ENOSYS, and again with EPERM, then check that beforeOpen is not called and that the scan's figures match those of a scan without readers. A scan with openat2 available should still read ahead.

@@ -24,6 +24,25 @@
 constexpr auto kRetryMost = std::chrono::milliseconds(50);
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 constexpr int kSpinTurns = 16;  // about ten microseconds
+
+// Opens directory `path` below the one open at `at`, as readers do: no symlink on the way, no
+// other mount, nothing above `at`. -1, with errno, on failure.
+int OpenBelow(int at, const char* path) {
+  open_how how{};
+  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+  return static_cast<int>(::syscall(SYS_openat2, at, path, &how, sizeof how));
+}
+
+// Whether readers can open anything here: a kernel without openat2 answers ENOSYS, a filter
+// that bars it EPERM. Asked of the directory already open at `at`, so that EPERM is not some
+// other directory's own. Any other failure (out of descriptors, say) may pass: readers meet it.
+bool HasOpenat2(int at) {
+  const int fd = OpenBelow(at, ".");
+  if (fd < 0) return errno != ENOSYS && errno != EPERM;
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -103,10 +122,7 @@
         node.opening = true;
         at = rootFd;  // stays open while any reader holds a descriptor
       }
-      open_how how{};
-      how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-      how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-      const int fd = static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
+      const int fd = OpenBelow(at, path.c_str());
       if (fd >= 0) return fd;
       const int error = errno;
       std::unique_lock lock(mutex);
@@ -248,7 +264,8 @@
   s.clusterSize = clusterSize;
   Dir dir = s.plan.Start(std::move(root));
   Identity id;
-  if (s.options.readers > 0 && IdentityOf(rootFd, "", id)) {
+  // Without openat2 every read ahead would fail: the root is not kept, and no reader starts.
+  if (s.options.readers > 0 && HasOpenat2(rootFd) && IdentityOf(rootFd, "", id)) {
     s.mount = id.mount;
     s.rootFd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
   }
